The simulator gives no account of its binary messages (types 6 and 8). A message that encodes to nothing is dropped silently, and one whose DAC and FI select no application goes out as a bare header. Some fills also quietly cap an hour or day, or raise a ship's dimensions to a minimum, and the area notice text can be longer than its field. When SIM_BINARY_LOG is set in the environment to anything but 0, stderr should explain these cases and give one line per binary message. Without it nothing is printed, and the simulated stream is identical either way.

The weak spot is the end of `binary`. It encodes the message and then runs `if (!payload) return;`. When the encoder gives nothing, the function leaves without a word, and the existing comment already says that `messageType`, the sentences and the acknowledgement are then missing. Someone looking at the output sees one message fewer than expected and has no hint of which application was lost.

A second case is even quieter. The encoder's contract says that an FI which selects nothing gives the header alone, and `BinaryAppFI` returns -1 for `NotDecoded`, which is also the default `app` of a task row. A new row that forgets its application would therefore still produce a payload. That payload passes the `if (!payload)` check and goes out looking healthy, although everything the fill wrote is absent from it.

The fills have their own silent corrections. `fillFairwayClosed` caps the end hour with `std::min(23, c.hour + 3)`, `fillDangerousCargo` does the same with `c.hour + 2` for the arrival, and `fillInlandStatic` raises length and beam to at least 10 and 3. These corrections are deliberate and I keep them. What is missing is a way to tell a corrected value from a natural one when reading the output.

The area notice has a real mismatch. `fillAreaNotice` sets the text to `DREDGER AT WORK` when `NoticeDescription` is 12, and that string has 15 characters. `AreaNoticeSubArea` documents its `Text` as 14 characters, so the last letter probably gets cut in the encoder, while the truth record keeps the whole string. Anyone comparing a decoded notice with the truth would be puzzled by this. Changing the wording would alter the simulated stream, so I only report the mismatch.

I make the diagnostics opt-in through an environment variable, `SIM_BINARY_LOG`. A field in `SimulatorOptions` would be the more obvious switch, but it belongs to the header, and each program that builds the options would then have to offer it. Printing by default is worse: the dredging notice alone would put a line on stderr in ordinary runs, and the benchmark traffic uses the same simulator. The variable is read once and kept in a function-local static, so an unlogged message pays only for a few cheap checks.

The output goes to stderr because the sentences are the simulator's product and must not be mixed with commentary. The other channel I considered is `Description` in the `BinaryMessage`, which is meant for a summary or a notice. However, that record is the emission's truth, and writing to it would change what callers compare. The diagnostics therefore only read the record.

Determinism is the constraint that matters most here, since the same options must give the same stream. None of the new helpers touches `rng_`, and each is called after the value it reports has been set. The caps, floors and texts are computed exactly as before. `LogMessage` runs between the encoding and the existing check, so a dropped message is described before the early return, and the return itself is unchanged.

`LogMessage` takes the message, the application the row asks for, the standard, the time and the payload. It asks `SelectBinaryApp` what the final DAC and FI mean under that standard, and this is the same choice the encoder makes. `NotDecoded` is reported as a header-only message, and any other disagreement names the application that was really encoded. I test `NotDecoded` first because a row without an application would otherwise agree with itself and look fine.

The line also gives the length in bits, computed as six per payload character minus `FillBits`. A type 6 shows its destination, and a destination of 0 is marked as having no addressee. For a broadcast the destination is left out, because a zero there would only look like a fault. Both MMSIs are padded to nine digits, so that a base station keeps its leading zeros.

The fill functions know neither the scenario time nor their application, and adding parameters would change their declarations. I therefore let their notes carry only the type and the sender, which `binary` has probably set before it calls the fill, and the per-message line that follows supplies the time and the application. `LogAdjusted` compares the wanted value with the resulting one itself, so a call site is a single statement and a value that was not corrected prints nothing.

Take the fairway closure at hour 22. Today `ClosedToHour` becomes 23 and nothing is said. With logging on, the hour is still 23, and stderr shows `ClosedToHour 25 changed to 23` for that sender. At hour 20 the sum is exactly 23, so the wanted and the resulting value agree and no note appears. At hour 21 the sum is 24 and the note does appear, which makes these two hours the boundary worth checking.

For the inland data, take a ship with MMSI 244123456 whose four dimensions are all 0. It still gets a length of 10 and a beam of 3, and the log now contains `Length 0 changed to 10` and `Beam 0 changed to 3`. A ship with `dimA` 60 and `dimB` 20 gets 80 and causes no length note. Both dimensions are whole numbers before they are stored as `float`, so converting them back to `int` for the comparison loses nothing.

In `fillDangerousCargo` I report the departure day against `c.day - 2` as well as the arrival hour, and both calls stand together after the arrival is complete. On the 1st of a month the wanted day is -1, and a note shows it whenever `ATDDay` holds something else. The notice text is measured against a named constant of 14, so `DREDGER AT WORK` is reported as 15 characters and `NO ENTRY`, with 8, stays silent.

A test should pin two things. With the variable unset, or set to 0, stderr gets nothing from these functions. With the variable set, the sentences for a fixed seed are byte for byte those of the unlogged run. Because the variable is read only once per process, the two settings need separate processes, so a check through the command line program suits better than one inside a single test binary. The wording of the lines is for people to read, and I would not fix it beyond the field names and values.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ais/binary_encoder.h"
 #include "cli/sim/simulator.h"
@@ -15,6 +20,80 @@
 constexpr std::array<const char*, 4> kDangerousGoods{"GASOLINE", "CRUDE OIL", "AMMONIA", "METHANOL"};
 constexpr std::array<const char*, 4> kImdClass{"3", "3", "2.3", "3"};
 constexpr std::array<int16_t, 4> kUnNumbers{1203, 1267, 1005, 1230};
+
+// What the text of one area notice sub-area holds.
+constexpr size_t kNoticeTextChars = 14;
+
+// Diagnostics of the binary applications go to stderr, apart from the
+// sentences, when the environment variable SIM_BINARY_LOG is set to anything
+// but 0. They draw no random number and change no message, so the stream is
+// the same with and without them. The variable is read once.
+bool LoggingBinaries() {
+    static const bool on = [] {
+        const char* v = std::getenv("SIM_BINARY_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+const char* AppName(ais::BinaryApp app) {
+    switch (app) {
+        case ais::BinaryApp::Text: return "text";
+        case ais::BinaryApp::Interrogation: return "interrogation";
+        case ais::BinaryApp::MetHydro: return "met/hydro";
+        case ais::BinaryApp::DangerousCargo: return "dangerous cargo";
+        case ais::BinaryApp::FairwayClosed: return "fairway closed";
+        case ais::BinaryApp::TidalWindow: return "tidal window";
+        case ais::BinaryApp::HeightOverKeel: return "height over keel";
+        case ais::BinaryApp::PersonsOnBoard: return "persons on board";
+        case ais::BinaryApp::NotDecoded: return "no application";
+        case ais::BinaryApp::MetHydro289: return "met/hydro 289";
+        case ais::BinaryApp::AreaNotice: return "area notice";
+        case ais::BinaryApp::ExtendedShipStatic: return "extended ship static";
+        case ais::BinaryApp::InlandStatic: return "inland static";
+    }
+    return "unknown";
+}
+
+// A value that a fill had to cap or raise; nothing when it was kept. The line
+// of LogMessage that follows gives the time and the application.
+void LogAdjusted(const ais::BinaryMessage& m, const char* field, int wanted, int used) {
+    if (wanted == used || !LoggingBinaries()) return;
+    std::fprintf(stderr, "sim: binary type %d from %09d: %s %d changed to %d\n", m.MessageID, m.MMSI, field, wanted,
+                 used);
+}
+
+// A text with more characters than its field holds; nothing when it fits.
+void LogTooLong(const ais::BinaryMessage& m, const char* field, const std::string& text, size_t width) {
+    if (text.size() <= width || !LoggingBinaries()) return;
+    std::fprintf(stderr, "sim: binary type %d from %09d: %s has %zu characters, the field holds %zu\n", m.MessageID,
+                 m.MMSI, field, text.size(), width);
+}
+
+// One line for each message: what was asked for and what the encoder made of it.
+void LogMessage(const ais::BinaryMessage& m, ais::BinaryApp app, int standard, double t,
+                const std::optional<ais::BinaryPayload>& payload) {
+    if (!LoggingBinaries()) return;
+    std::string outcome = "dropped, the encoder gave no payload";
+    if (payload) {
+        outcome = std::to_string(payload->Payload.size() * 6 - static_cast<size_t>(payload->FillBits)) + " bits";
+        // The encoder chooses the application by DAC and FI, not by the row.
+        const ais::BinaryApp selected = ais::SelectBinaryApp(m.MessageID, m.DAC, m.FI, standard);
+        if (selected == ais::BinaryApp::NotDecoded) {
+            outcome += ", header only";
+        } else if (selected != app) {
+            outcome += std::string(", encoded as ") + AppName(selected);
+        }
+    }
+    std::string to;
+    if (m.MessageID == 6) {
+        to = " to " + std::to_string(m.DestinationMMSI);
+        if (m.DestinationMMSI == 0) to = " to no addressee";
+        else if (to.size() < 13) to.insert(4, 13 - to.size(), '0');  // nine digits
+    }
+    std::fprintf(stderr, "sim: t=%.1f binary type %d from %09d%s, DAC %d FI %d (%s): %s\n", t, m.MessageID, m.MMSI,
+                 to.c_str(), m.DAC, m.FI, AppName(app), outcome.c_str());
+}
 
 }  // namespace
 
@@ -45,6 +124,7 @@
     m.DAC = static_cast<int16_t>(ais::BinaryAppDAC(task.app));
     m.FI = static_cast<int16_t>(ais::BinaryAppFI(task.app, standard));
     const auto payload = ais::EncodeBinaryMessage(m, standard);
+    LogMessage(m, task.app, standard, j.t, payload);
     // When encoding yields nothing, the function returns before messageType, the sentences or an
     // acknowledgement are set, although the fill's random draws are already spent.
     if (!payload) return;
@@ -121,6 +201,7 @@
     // to 23:30; at hour 23 it runs 23:00 to 23:30.
     f.ClosedToHour = static_cast<int16_t>(std::min(23, c.hour + 3));
     f.ClosedToMinute = 30;
+    LogAdjusted(m, "ClosedToHour", c.hour + 3, f.ClosedToHour);
 }
 
 // The dangerous cargo of a tanker, its last and next port.
@@ -142,6 +223,8 @@
     // into the next day.
     d.ETAHour = static_cast<int16_t>(std::min(23, c.hour + 2));
     d.ETAMinute = 0;
+    LogAdjusted(m, "ATDDay", c.day - 2, d.ATDDay);
+    LogAdjusted(m, "ETAHour", c.hour + 2, d.ETAHour);
     d.MainDangerousGood = kDangerousGoods[k];
     d.IMDCategory = kImdClass[k];
     d.UNNumber = kUnNumbers[k];
@@ -259,6 +342,7 @@
     text.AreaShape = 5;
     // The text follows the description drawn above, so the two sub-areas agree.
     text.Text = a.NoticeDescription == 12 ? "DREDGER AT WORK" : "NO ENTRY";
+    LogTooLong(m, "Text", text.Text, kNoticeTextChars);
 }
 
 // Extended static and voyage data of a ship.
@@ -294,6 +378,8 @@
     // dimensions are all 0 gets 10 by 3.
     i.Length = static_cast<float>(std::max(10, from.dimA + from.dimB));
     i.Beam = static_cast<float>(std::max(3, from.dimC + from.dimD));
+    LogAdjusted(m, "Length", from.dimA + from.dimB, static_cast<int>(i.Length));
+    LogAdjusted(m, "Beam", from.dimC + from.dimD, static_cast<int>(i.Beam));
     i.ERIShipType = static_cast<int16_t>(rng_.chance(0.5) ? 8010 : 8030);
     i.HazardousCargo = static_cast<int16_t>(rng_.range(0, 5));
     i.Draught = static_cast<float>(rng_.range(150, 400)) / 100.0f;
